The log window's menu test only half checks that the menu closes without choosing anything. After Esc it looks at the menu and the keyboard, but not at the text or the selection. After a click elsewhere it never checks that both log lines are still there. Nothing tests the program closing the open menu itself, through the menu's own CloseMenu or through CloseMenus. Please cover these, under a window manager and without one, so that a close that secretly runs an item is caught. The existing checks should stay, and the steps that open the log window should not be written out twice.

The comment above TheLogWindowsMenuTakesTheMouse promises that the menu closes with nothing chosen. The Esc step does not hold the program to that. After the Escape key it waits for MenuActive() to be false, then for the log window to take keys and be visible. It never reads the selection or the lines, so an Esc that closed the menu and also ran the highlighted item would pass.

The click elsewhere in the text has a similar gap. The step waits for the menu to close and then goes straight on to the next click, which moves the caret. If the closing click had run an item that removes or replaces text, nothing at that point would say so. A later failure might reveal it, but it would point at the wrong step.

The third gap is a close made by the program. The menu interface has two ways to do it: CloseMenu on a pop-up menu, which is documented to close it without a choice, and CloseMenus, which closes every open menu. The test already calls CloseMenus in its cleanup, but there the menu is normally closed already and nobody looks at the result. I want both calls made while the menu is open, with the outcome checked.

That last part deserves a case of its own, because it involves no mouse press outside the menu and no key. A second case needs the same opening steps, though, and they are intricate. The log window is modal, so the work has to happen in a timer that fires while the Click on ShowLogFile1 is still running. The timer must switch itself off, wait for the keyboard, put two known lines into the text, and close the window whatever happens. Copying all of that would leave two versions to keep in step, so I move it into the fixture as InLogWindow, which takes the work to do as a function of the memo.

One alternative is to append the program's close to the end of the existing case and leave the opening steps alone. That is shorter, but an earlier ASSERT failure would then hide the new checks, and the case is already long. Splitting the existing case into one case per way of closing would also be possible. However, its steps build on the caret and selection left by the previous ones, so I keep their order and only add to them.

Moving the opening steps must not weaken how failures are handled. An ASSERT inside a lambda returns from that lambda only. When one fails in the function passed to InLogWindow, control goes back to the timer handler, which ends, and its ScopeExit still closes the menus, sets done and closes the log window. The modal Click then returns and EXPECT_TRUE(done) still runs. If the wait for the keyboard fails, the handler returns before calling visit and the same cleanup follows. The parameter type is std::function, so I include <functional> directly instead of relying on another header for it.

For Esc I read SelStart and SelLength once the menu is open, not before the right click. A right click might itself place the caret, and that is not what this step is about. Suppose the caret is at offset 12 with nothing selected, and Esc wrongly runs Select All. The present lines pass, because the menu is gone and the window has the keyboard. With the new lines SelStart is compared with 12 and SelLength with 0, and a selection of the two lines, 43 characters before any line break, fails the comparison. The line count, which must still be 2, covers an item that changes the text instead.

After the click elsewhere I check only that there are still two lines. I leave the selection alone there, since the interface does not say whether the closing press also reaches the text, and the test should not settle that by accident. The next click already has its own check of the caret.

The new case goes round twice, first with CloseMenu on the memo's menu and then with CloseMenus. The second round also shows that the menu opens again after the program has closed it. The two right clicks land at a half and at a third of the width, because two quick presses at one place could be taken for a double click. In each round the selection read while the menu is open must be the same after the close, the text must still have two lines, and the log window must take the keys again. In the first round I expect start 0 and length 0 on freshly filled text, but the check compares with what was read and does not fix those numbers.

Both cases are TEST_P cases of LogMenuTest, so the existing instantiation runs the new one with and without a window manager and needs no change. The waits still go through Until, because closing a menu and getting the keyboard back may take a few messages. The selection and line checks come after the wait for the close, so they look at the state once the menu has gone. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The log window's text editor menu in the program: the window is modal, and its menu takes
 // the mouse as in any window, with and without a window manager.
+#include <functional>
 #include <string>
 
 #include "XAppFixture.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-class LogMenuTest : public XAppTest {};
+class LogMenuTest : public XAppTest {
+protected:
+    // Opens the log window from the main form and, once it has the keyboard, runs visit on its
+    // text, two lines long; the menus and the window are closed after, also when visit fails.
+    void InLogWindow(const std::function<void(memo::TExMemo*)>& visit)
+    {
+        AwaitMainActive();
+        bool done = false;
+        TTimer user(nullptr);
+        user.SetInterval(100);
+        user.SetOnTimer([&](TObject*) {
+            if (!app::LogForm || !app::LogForm->Visible()) return;
+            user.SetEnabled(false);
+            const base::ScopeExit close([&] {
+                CloseMenus();
+                done = true;
+                if (app::LogForm) app::LogForm->Close();
+            });
+            memo::TExMemo* m = app::LogForm->LogMemo;
+            ASSERT_TRUE(Until([&] { return TakesKeys(app::LogForm); }));
+            m->Lines()->Clear();
+            m->Lines()->Add("first line of the log");
+            m->Lines()->Add("second line of the log");
+            visit(m);
+        });
+        user.SetEnabled(true);
+        main->ShowLogFile1->Click();
+        EXPECT_TRUE(done);
+    }
+};
 
 }  // namespace
 
@@ -27,23 +57,7 @@
 // nothing chosen. The log window keeps the keyboard throughout, and has it again after.
 TEST_P(LogMenuTest, TheLogWindowsMenuTakesTheMouse)
 {
-    AwaitMainActive();
-    bool done = false;
-    TTimer user(nullptr);
-    user.SetInterval(100);
-    user.SetOnTimer([&](TObject*) {
-        if (!app::LogForm || !app::LogForm->Visible()) return;
-        user.SetEnabled(false);
-        const base::ScopeExit close([&] {
-            CloseMenus();
-            done = true;
-            if (app::LogForm) app::LogForm->Close();
-        });
-        memo::TExMemo* m = app::LogForm->LogMemo;
-        ASSERT_TRUE(Until([&] { return TakesKeys(app::LogForm); }));
-        m->Lines()->Clear();
-        m->Lines()->Add("first line of the log");
-        m->Lines()->Add("second line of the log");
+    InLogWindow([&](memo::TExMemo* m) {
         auto rightClick = [](TPoint p) { return Click(p, {"3"}); };
         auto menuShown = [&] { return m->ContextMenu() && MenuWindowOf(m->ContextMenu()->Items()) != nullptr; };
         const TPoint text = m->ClientToScreen(Point(m->ClientWidth() / 2, 8));
@@ -63,6 +77,7 @@
         ASSERT_TRUE(Until(menuShown));
         ASSERT_TRUE(Click(m->ClientToScreen(Point(m->ClientWidth() - 30, m->ClientHeight() - 30))));
         EXPECT_TRUE(Until([&] { return !MenuActive(); })) << "the menu stayed open";
+        EXPECT_EQ(m->Lines()->Count(), 2) << "an item was chosen";
         ASSERT_TRUE(Click(m->ClientToScreen(Point(m->ClientWidth() / 3, 8))));
         EXPECT_TRUE(Until([&] { return m->SelLength() == 0 && m->SelStart() > 0; }))
             << m->SelStart() << "+" << m->SelLength();
@@ -70,9 +85,13 @@
         // Esc closes it as well.
         ASSERT_TRUE(rightClick(text));
         ASSERT_TRUE(Until(menuShown));
+        const int openStart = m->SelStart(), openLength = m->SelLength();
         ASSERT_TRUE(Keys({"Escape"}));
         EXPECT_TRUE(Until([&] { return !MenuActive(); })) << "the menu stayed open";
         EXPECT_TRUE(Until([&] { return TakesKeys(app::LogForm) && app::LogForm->Visible(); }));
+        EXPECT_EQ(m->SelStart(), openStart);
+        EXPECT_EQ(m->SelLength(), openLength) << "an item was chosen";
+        EXPECT_EQ(m->Lines()->Count(), 2);
         // Open when another program takes the keyboard, it closes with nothing chosen; back
         // with a click on the text, the log window has the keyboard and no menu is open.
         const int caret = m->SelStart();
@@ -89,9 +108,29 @@
         EXPECT_FALSE(MenuActive());
         EXPECT_EQ(m->SelLength(), 0);
     });
-    user.SetEnabled(true);
-    main->ShowLogFile1->Click();
-    EXPECT_TRUE(done);
+}
+
+// Closed by the program, on its own or with every open menu, the menu chooses nothing: the text
+// and the selection stay, the log window has the keyboard, and a right click opens it again
+// (at another place, so that the two are no double click).
+TEST_P(LogMenuTest, TheProgramClosesTheMenuWithNothingChosen)
+{
+    InLogWindow([&](memo::TExMemo* m) {
+        for (const bool every : {false, true}) {
+            ASSERT_TRUE(Click(m->ClientToScreen(Point(m->ClientWidth() / (every ? 3 : 2), 8)), {"3"}));
+            ASSERT_TRUE(Until([&] { return m->ContextMenu() && MenuActive(); }));
+            const int start = m->SelStart(), length = m->SelLength();
+            if (every)
+                CloseMenus();
+            else
+                m->ContextMenu()->CloseMenu();
+            EXPECT_TRUE(Until([&] { return !MenuActive(); })) << "the menu stayed open";
+            EXPECT_EQ(m->SelStart(), start);
+            EXPECT_EQ(m->SelLength(), length) << "an item was chosen";
+            EXPECT_EQ(m->Lines()->Count(), 2);
+            EXPECT_TRUE(Until([&] { return TakesKeys(app::LogForm); }));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(X, LogMenuTest, ::testing::Bool(), WithOrWithout);
